Several tests in the Oracle semantics suite repeat by hand work that the engine fixture already does. The old-file test opens, fills and closes its SQLite file itself. That test and the session-facts test compare a one-row answer cell by cell. Checks on a refused query's code cut the answer with a bare 15, and two refused queries run twice just to look at one message. Have these tests state the expected rows or error code directly, so that they are shorter and a mismatch shows the whole answer. No check may be dropped or weakened.

The weakness here is in how the tests are written, not in what they verify. The fixture they build on already offers a compact way to state an expected answer: rows joined by a bar, columns joined by a comma, and a dash for NULL. Two tests bypass it because they work on a connection other than m_connection, and they spell out the binds, the result and each cell by hand.

The test for a file of the previous version is the clearest case. It declares a raw sqlite3 handle, opens old.db, executes a script and closes the handle. EngineFixture::WriteRaw does the same for a path and a script, and it is a public static function, so a plain TEST can call it. WriteRaw also prints sqlite3_errmsg when the script fails, which the present lines do not do.

There is one difference to respect. The present lines use ASSERT_EQ for both the open and the script, so the test stops at once if either fails. Inside WriteRaw a fatal assertion returns only from WriteRaw, and the script's result is checked with EXPECT_EQ, which does not stop anything. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test in both cases. As a small gain, a failing script no longer leaves the handle open, because WriteRaw goes on to sqlite3_close after the check.

The reads in that test then become one comparison. Today the query's success is asserted and three cells are compared: 24-01-16, 3 and 5. With EngineFixture::RowsOn the same query is expected to give "24-01-16,3,5". This is slightly stricter than before, since a second row would add a bar and more text, whereas the present lines never look at the row count. Table T receives one row in the script, so the expected string follows from the existing data.

The refused insert of 'abcd' keeps both of its checks. RunOn returns "OK" on success and the message otherwise, so EXPECT_NE against "OK" says the same as the present EXPECT_FALSE on Execute. The comparison of LastError().code with 12899 stays as it is. I prefer that to comparing the whole message, because the number is what this test is about.

SessionFactsAndNamedRefusals has the same shape with the connection named scott. It asserts success, asserts a row count of one, and then compares four values and one NULL. These become "SCOTT,SCOTT,DEFAULT,-,0", where the dash stands for the NULL that the unknown namespace gives. An engine that wrongly returned the text "-" there would look the same, but that is the convention the fixture's rows already follow, and the possibility is remote for this call.

For the unknown USERENV parameter I keep the numeric comparison with 2003. RowsOn returns a string beginning with "ERROR " when the query fails, so checking that prefix replaces EXPECT_FALSE on Query. After this the test needs neither its own binds vector nor its own result object.

The other repetition is the code of a refused query. The present lines write Rows(sql).substr(0, 15) and compare it with text such as "ERROR ORA-01788". The 15 is the length of "ERROR " plus "ORA-" plus five digits, and nothing in those lines says so. The refusal of the territory Narnia does the same to the result of Failure with a 9, because that string has no "ERROR " in front.

I add one static helper, CodeOf, to the test class. It skips a leading "ERROR ", and if what follows begins with "ORA-" it returns those nine characters; any other answer is returned whole. For an answer that begins "ERROR ORA-01788: ", the present expression gives "ERROR ORA-01788" and CodeOf gives "ORA-01788". For an answer that begins "ORA-12705: ", both forms give "ORA-12705".

Returning other answers whole matters when a test fails. If a query that should be refused came back with rows such as "SCOTT,SCOTT,DEFAULT,-,0", the present expression would report "SCOTT,SCOTT,DEF", while CodeOf reports the full string. A successful statement run through Failure gives "OK", which also passes through unchanged and cannot equal an error code. An empty answer is safe as well, because the start of the comparison is never past the end of the string.

I considered a helper that takes the statement and returns LastError().code. It would be shorter, but it would stop checking that the message itself begins with the code, which the present comparisons do check. Working on the answer string keeps that, and it lets the same helper serve both Rows and Failure. The one thing it gives up is the distinction between a failure and a row whose text itself starts with "ORA-". None of the queries concerned selects such text.

Taking a string also removes the double execution. For XMLTABLE and for CON_ID_TO_DBID the test runs the query once to check the code and again to search the message for the name. I store the answer in refusal and make both checks on it. The XMLTABLE position is then read after the single run of the same statement, so it still belongs to that failure, and it is still compared with the offset of the name in sql. The searches also print refusal on a mismatch, since npos alone tells a reader nothing.

In ConversionsTakeTheirOwnDateLanguage, the position check that follows the refusal must stay directly after that query, because LastError() describes the latest call. The order of statements is therefore unchanged there. The codes 01843 and 12702, as well as 01788 and 03001 in the hierarchy test, are the same as now, only without the "ERROR " prefix in the expected text.

Once the raw handle is gone, this file uses no SQLite function or constant directly, so its own include of sqlite3.h has no purpose. The fixture header includes it for WriteRaw. No new test is needed, since the rewritten checks are themselves what pins the behaviour. What I have to confirm by reading is that each code, position, cell value and NULL compared today still has its counterpart afterwards, and it does.

@@ -1,7 +1,6 @@
 // The embedded engine answers as the server does: each case is a rule of the
 // server, not the engine's own output.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include "engine/sqlite/CStatementLimits.h"
 #include "tests/engine/EngineFixture.h"
@@ -12,6 +11,13 @@
 // In the expected strings below, rows are split by | and columns by commas, and - stands for NULL.
 class COracleSemanticsTest : public EngineFixture {
 protected:
+    // The code ("ORA-01788") that begins a failure as Rows or Failure gives it, without the message
+    // after it. Any other answer is given whole, so that a failed check shows it.
+    static std::string CodeOf(const std::string& answer) {
+        const std::string prefix = "ERROR ";
+        const std::size_t at = answer.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+        return answer.compare(at, 4, "ORA-") == 0 ? answer.substr(at, 9) : answer;
+    }
     // Gives -1 when the query fails or has no columns, so a failure can never match a real server
     // type.
     int TypeOf(const std::string& sql) {
@@ -329,33 +335,22 @@
 // value, and enforce VARCHAR2(3).
 TEST(COracleSemanticsFile, AFileOfThePreviousVersionOpensWithItsTypes) {
     TempHome home;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(home.Path("old.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw,
-                     "CREATE TABLE T (A VARCHAR2(3), D DATE, N NUMBER(7,2));"
-                     "INSERT INTO T VALUES ('abc', '2024-01-15 00:00:00', 1.5);"
-                     "CREATE TABLE TARVEX_SEQUENCES (NAME TEXT PRIMARY KEY, NEXT_VALUE INTEGER NOT NULL, "
-                     "STEP INTEGER NOT NULL);"
-                     "INSERT INTO TARVEX_SEQUENCES VALUES ('S', 5, 1);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    EngineFixture::WriteRaw(home.Path("old.db"),
+                            "CREATE TABLE T (A VARCHAR2(3), D DATE, N NUMBER(7,2));"
+                            "INSERT INTO T VALUES ('abc', '2024-01-15 00:00:00', 1.5);"
+                            "CREATE TABLE TARVEX_SEQUENCES (NAME TEXT PRIMARY KEY, "
+                            "NEXT_VALUE INTEGER NOT NULL, STEP INTEGER NOT NULL);"
+                            "INSERT INTO TARVEX_SEQUENCES VALUES ('S', 5, 1);");
+    // Without the old file there is nothing to open.
+    ASSERT_FALSE(HasFailure());
     CEngineError error;
     auto connection = CSqliteConnection::Open("OLD", error);
     ASSERT_NE(connection, nullptr) << error.message;
-    std::vector<CEngineBind> binds;
-    CEngineResult result;
-    ASSERT_TRUE(connection->Query("SELECT D + 1, N * 2, S.NEXTVAL FROM T", binds, result))
-        << connection->LastError().message;
-    EXPECT_EQ(result.Value(0, 0), "24-01-16");
-    EXPECT_EQ(result.Value(0, 1), "3");
     // NEXTVAL returns the stored NEXT_VALUE, 5.
-    EXPECT_EQ(result.Value(0, 2), "5");
-    long rows = 0;
+    EXPECT_EQ(EngineFixture::RowsOn(*connection, "SELECT D + 1, N * 2, S.NEXTVAL FROM T"), "24-01-16,3,5");
     // 'abcd' is 4 bytes against the VARCHAR2(3) declared in the old file, so it is refused with
     // 12899.
-    EXPECT_FALSE(connection->Execute("INSERT INTO T (A) VALUES ('abcd')", binds, rows));
+    EXPECT_NE(EngineFixture::RunOn(*connection, "INSERT INTO T (A) VALUES ('abcd')"), "OK");
     EXPECT_EQ(connection->LastError().code, 12899);
 }
 
@@ -398,33 +393,26 @@
     // schema answer upper-cased.
     auto scott = CSqliteConnection::Open("", error, CSqliteConnection::kDefaultBusyTimeoutMs, "scott");
     ASSERT_NE(scott, nullptr);
-    std::vector<CEngineBind> binds;
-    CEngineResult result;
-    ASSERT_TRUE(
-        scott->Query("SELECT USER, SYS_CONTEXT('userenv', 'current_schema'), SYS_CONTEXT('USERENV', "
-                     "'DB_NAME'), SYS_CONTEXT('OTHER', 'X'), UID - UID FROM DUAL",
-                     binds, result));
-    ASSERT_EQ(result.RowCount(), 1u);
-    EXPECT_EQ(result.Value(0, 0), "SCOTT");
-    EXPECT_EQ(result.Value(0, 1), "SCOTT");
-    EXPECT_EQ(result.Value(0, 2), "DEFAULT");
     // An unknown namespace gives NULL, while an unknown USERENV parameter fails with 2003, as the
-    // next query shows.
-    EXPECT_TRUE(result.IsNull(0, 3));
-    // UID - UID is 0 whatever the session's UID.
-    EXPECT_EQ(result.Value(0, 4), "0");
-    EXPECT_FALSE(scott->Query("SELECT SYS_CONTEXT('USERENV', 'NOPE') FROM DUAL", binds, result));
+    // next query shows. UID - UID is 0 whatever the session's UID.
+    EXPECT_EQ(RowsOn(*scott,
+                     "SELECT USER, SYS_CONTEXT('userenv', 'current_schema'), SYS_CONTEXT('USERENV', "
+                     "'DB_NAME'), SYS_CONTEXT('OTHER', 'X'), UID - UID FROM DUAL"),
+              "SCOTT,SCOTT,DEFAULT,-,0");
+    EXPECT_EQ(RowsOn(*scott, "SELECT SYS_CONTEXT('USERENV', 'NOPE') FROM DUAL").rfind("ERROR ", 0), 0u);
     EXPECT_EQ(scott->LastError().code, 2003);
     std::string sql = "SELECT * FROM XMLTABLE('/a' PASSING XMLTYPE('<a/>')) X";
-    EXPECT_EQ(Rows(sql).substr(0, 15), "ERROR ORA-03001");
-    EXPECT_NE(Rows(sql).find("XMLTABLE"), std::string::npos);
+    std::string refusal = Rows(sql);
+    EXPECT_EQ(CodeOf(refusal), "ORA-03001");
     // The refusal names XMLTABLE and points at the name in the statement.
+    EXPECT_NE(refusal.find("XMLTABLE"), std::string::npos) << refusal;
     EXPECT_EQ(m_connection->LastError().position, static_cast<int>(sql.find("XMLTABLE")));
     // A function of the server the engine lacks is refused by name; an
     // unknown name is no function.
-    EXPECT_EQ(Rows("SELECT CON_ID_TO_DBID(1) FROM DUAL").substr(0, 15), "ERROR ORA-03001");
-    EXPECT_NE(Rows("SELECT CON_ID_TO_DBID(1) FROM DUAL").find("CON_ID_TO_DBID"), std::string::npos);
-    EXPECT_EQ(Rows("SELECT NOSUCHFN(1) FROM DUAL").substr(0, 15), "ERROR ORA-00904");
+    refusal = Rows("SELECT CON_ID_TO_DBID(1) FROM DUAL");
+    EXPECT_EQ(CodeOf(refusal), "ORA-03001");
+    EXPECT_NE(refusal.find("CON_ID_TO_DBID"), std::string::npos) << refusal;
+    EXPECT_EQ(CodeOf(Rows("SELECT NOSUCHFN(1) FROM DUAL")), "ORA-00904");
 }
 
 // A conversion's own NLS_DATE_LANGUAGE holds for that call alone, whatever
@@ -437,17 +425,16 @@
     // The session still speaks Japanese.
     EXPECT_EQ(Rows("SELECT TO_CHAR(DATE '2003-06-17', 'MON') FROM DUAL"), "6月");
     // Without the call's own language, the Japanese session cannot read JUN and fails with 01843.
-    EXPECT_EQ(Rows("SELECT TO_DATE('17-JUN-2003', 'DD-MON-YYYY') FROM DUAL").substr(0, 15),
-              "ERROR ORA-01843");
+    EXPECT_EQ(CodeOf(Rows("SELECT TO_DATE('17-JUN-2003', 'DD-MON-YYYY') FROM DUAL")), "ORA-01843");
     const std::string sql =
         "SELECT TO_DATE('17-JUN-2003', 'DD-MON-YYYY', 'NLS_NUMERIC_CHARACTERS=.,') FROM DUAL";
-    EXPECT_EQ(Rows(sql).substr(0, 15), "ERROR ORA-12702");
+    EXPECT_EQ(CodeOf(Rows(sql)), "ORA-12702");
     // A date conversion given NLS_NUMERIC_CHARACTERS is refused with 12702, at the position of its
     // first argument.
     EXPECT_EQ(m_connection->LastError().position, static_cast<int>(sql.find("'17")));
     // A number conversion given NLS_DATE_LANGUAGE is refused the same way.
-    EXPECT_EQ(Rows("SELECT TO_CHAR(12.5, '99.9', 'NLS_DATE_LANGUAGE=AMERICAN') FROM DUAL").substr(0, 15),
-              "ERROR ORA-12702");
+    EXPECT_EQ(CodeOf(Rows("SELECT TO_CHAR(12.5, '99.9', 'NLS_DATE_LANGUAGE=AMERICAN') FROM DUAL")),
+              "ORA-12702");
 }
 
 // NLS_LANGUAGE names the months and days as NLS_DATE_LANGUAGE does, and
@@ -468,7 +455,7 @@
     // One statement sets both: GERMANY gives DD.MM.RR while month names are Japanese again.
     Exec("ALTER SESSION SET NLS_TERRITORY = 'GERMANY' NLS_LANGUAGE = JAPANESE");
     EXPECT_EQ(Rows("SELECT DATE '2003-06-17', TO_CHAR(DATE '2003-06-17', 'MON') FROM DUAL"), "17.06.03,6月");
-    EXPECT_EQ(Failure("ALTER SESSION SET NLS_TERRITORY = Narnia").substr(0, 9), "ORA-12705");
+    EXPECT_EQ(CodeOf(Failure("ALTER SESSION SET NLS_TERRITORY = Narnia")), "ORA-12705");
     // The refused territory leaves the earlier format in force.
     EXPECT_EQ(Rows("SELECT DATE '2003-06-17' FROM DUAL"), "17.06.03");
 }
@@ -480,10 +467,10 @@
     Exec("INSERT INTO H VALUES (1, NULL)");
     Exec("INSERT INTO H VALUES (2, 1)");
     // LEVEL without CONNECT BY fails with 01788.
-    EXPECT_EQ(Rows("SELECT LEVEL FROM H").substr(0, 15), "ERROR ORA-01788");
+    EXPECT_EQ(CodeOf(Rows("SELECT LEVEL FROM H")), "ORA-01788");
     // PRIOR ID is NULL for the root and 1 for its child.
     EXPECT_EQ(Rows("SELECT PRIOR ID FROM H START WITH UP IS NULL CONNECT BY PRIOR ID = UP"), "-|1");
-    EXPECT_EQ(Rows("SELECT PRIOR ID FROM H").substr(0, 15), "ERROR ORA-03001");
+    EXPECT_EQ(CodeOf(Rows("SELECT PRIOR ID FROM H")), "ORA-03001");
     // Over a join the hierarchy walks the joined rows: each of the two
     // roots (1 with B = 1, 2) has both joined rows of 2 below it.
     EXPECT_EQ(Rows("SELECT A.ID FROM H A, H B START WITH A.UP IS NULL CONNECT BY PRIOR A.ID = A.UP"),
